The converter tests bury the property they check under setup. Inputs are default-constructed and then filled, and points are mapped through out-parameters in the middle of the checks. The exact round trips of TMatrix, Quaternion and Matrix4 are compared in a way that does not show readable element values on failure. The Se3 form of a frame is only converted back, so nothing checks where it sends a point. Make these tests state the property directly, show both values when a round trip fails, and check the point mapping of Se3 too. Keep the existing tolerances and random inputs.

The matrix and quaternion tests, and the part of the frame test that uses a Matrix4, each check two things: that converting there and back changes nothing, and that both sides send the same point to the same place. The second property is one sentence in words, but in code it takes several statements. The quaternion test declares engineRotation, fills it with ToMatrix, draws a point, declares rotated, fills it with Rotate, and only then compares. The Matrix4 part does the same with a Vector4 named h and then rebuilds a Vector3 from its three fields.

The exact round trips have a different weakness. The quaternion check is a single EXPECT_TRUE over four comparisons joined with &&, so a failure says only that the expression is false. The TMatrix and Matrix4 checks use EXPECT_EQ, but these types have no stream operator, so gtest falls back to dumping their raw bytes. In the same loops the neighbouring checks already use ElementsNear, which names the first element that differs and prints both sides as numbers.

Take q = (0, 0, 0, 1) and suppose a faulty conversion mixes up the field order, so that it comes back as (1, 0, 0, 0). The present check fails with the text of the && chain and the value false, and I would have to add printing to learn more. With ElementsNear and a tolerance of 0.0f, the message says that element 0 differs by 1, more than 0.0f = 0, and then shows ToEngine(v) = (1, 0, 0, 0) and q = (0, 0, 0, 1). The swapped field is obvious at once.

A tolerance of zero does not weaken these checks. ElementsNear fails whenever the difference is not less than or equal to the tolerance, so for finite values only equal elements pass, and a NaN fails just as it does with ==. Positive and negative zero count as equal under both forms. I considered SameBits, which also prints both sides, but it would tell the two zeros apart and so demand slightly more than today. The frame round trip through VclipMatrixTransform already uses ElementsNear with 0.0f, so I follow that.

For the point mapping I want one name per side. MapByVclip converts an engine point, applies the polyhedron object and converts the result back. It is overloaded for VclipMatrix3, VclipMatrixTransform, Se3 and VclipQuaternion, because these types spell the operation differently: Apply, Transform, or Rotate with an out-parameter. MapByEngine does the engine's half for Quaternion and Matrix4, the two cases that need a temporary to fill. A check then reads as MapByVclip(v, p) against MapByEngine(q, p). For a plain TMatrix, p * m is already as short as it can be, so it stays as it is under its comment about row and column products.

A template would cover the two types that have Apply, but Se3 and VclipQuaternion would still need their own versions, so a plain overload for each type is easier to read. I also considered lambdas inside each test, but they would keep the temporaries in the loop bodies, which is what I want to get rid of. None of these types converts implicitly to another, since the transforms are built from two arguments, so the overloads cannot be ambiguous.

The inputs get the same treatment. RandomFrame already returns a finished frame, while the matrix and quaternion tests default-construct a value and fill it in the loop. RandomMatrix and RandomRotation move that into functions beside RandomFrame, and m and q become const. The order of random draws matters, because the seeds 71 and 72 fix the sequence. RandomMatrix still calls RandomPoint(3) once per row from row 0 to row 2, and RandomRotation still calls Random once, so every iteration sees the same values as before.

Having MapByVclip for Se3 exposes a real gap. The frame test converts s back with ToEngine and compares it to the frame within 1e-5f, but it never sends a point through s. Suppose both Se3 conversions used the inverse rotation. Take a frame with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and position (10, 0, 0), and p = (1, 0, 0). The engine maps p to (10, 1, 0), but the faulty s sends it to about (10, -1, 0). The two errors cancel in the round trip, so the present check passes. The new check finds a difference of about 2 in y.

I give that check the tolerance 1e-3f, the same as the matrix transform against the same world point. The frame comparison already limits each axis element to an error of 1e-5. If the coordinates of p stay within 20 units, which is worth confirming where p is drawn, three such terms add up to at most 6e-4. Float rounding at coordinates below a hundred adds only some 1e-5, so the limit holds with room to spare.

The inverse check only changes how its point is mapped: MapByVclip(inverse, world) is still compared with WorldToLocalPoint at 1e-3f. Every other mapping check touched here keeps its tolerance as well, and no comparison is dropped. Since this is test code, what needs pinning down is in the checks themselves: exact round trips with readable failures, and the same destination for a point through each converted form, now including Se3. The converter itself needs no change for this.

@@ -24,36 +24,63 @@
   return frame;
 }
 
+// Arbitrary rows, not only a rotation: the 3x3 conversion is exact for any matrix.
+TMatrix RandomMatrix() {
+  TMatrix m;
+  for (int i = 0; i < 3; ++i) m.m[i] = RandomPoint(3);
+  return m;
+}
+
+Quaternion RandomRotation() {
+  Quaternion q;
+  q.Random();
+  return q;
+}
+
+// Where the polyhedron side sends an engine point: converted over, mapped, converted back.
+Vector3 MapByVclip(const VclipMatrix3& m, const Vector3& p) { return ToEngine(m.Apply(ToVclip(p))); }
+Vector3 MapByVclip(const VclipMatrixTransform& x, const Vector3& p) { return ToEngine(x.Apply(ToVclip(p))); }
+Vector3 MapByVclip(const Se3& x, const Vector3& p) { return ToEngine(x.Transform(ToVclip(p))); }
+Vector3 MapByVclip(const VclipQuaternion& q, const Vector3& p) {
+  VclipVector3 rotated;
+  q.Rotate(ToVclip(p), rotated);
+  return ToEngine(rotated);
+}
+
+// Where the engine sends a point, for the types that map it through a temporary.
+Vector3 MapByEngine(const Quaternion& q, const Vector3& p) {
+  TMatrix rotation;
+  q.ToMatrix(rotation);
+  return p * rotation;
+}
+Vector3 MapByEngine(const Matrix4& m, const Vector3& p) {
+  Vector4 mapped;
+  TransformPoint4(mapped, m, p);
+  return mapped.XYZ();
+}
+
 }  // namespace
 
 TEST(VclipConvert, MatrixRoundTripIsExactAndTransposes) {
   plat::srand(71);
   for (int n = 0; n < 100; ++n) {
-    TMatrix m;
-    for (int i = 0; i < 3; ++i) m.m[i] = RandomPoint(3);
+    const TMatrix m = RandomMatrix();
     const VclipMatrix3 v = ToVclip(m);
-    EXPECT_EQ(ToEngine(v), m);
+    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(v), m, 0.0f);
     // Row-vector product on one side equals column-vector product on the other.
     const Vector3 p = RandomPoint(5);
-    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(v.Apply(ToVclip(p))), p * m, 1e-4f);
+    EXPECT_PRED_FORMAT3(ElementsNear, MapByVclip(v, p), p * m, 1e-4f);
   }
 }
 
 TEST(VclipConvert, QuaternionsMeanTheSameRotation) {
   plat::srand(72);
   for (int n = 0; n < 100; ++n) {
-    Quaternion q;
-    q.Random();
+    const Quaternion q = RandomRotation();
     const VclipQuaternion v = ToVclip(q);
-    const Quaternion back = ToEngine(v);
-    EXPECT_TRUE(back.x == q.x && back.y == q.y && back.z == q.z && back.w == q.w);
-
-    TMatrix engineRotation;
-    q.ToMatrix(engineRotation);
+    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(v), q, 0.0f);
     const Vector3 p = RandomPoint(5);
-    VclipVector3 rotated;
-    v.Rotate(ToVclip(p), rotated);
-    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(rotated), p * engineRotation, 1e-4f);
+    EXPECT_PRED_FORMAT3(ElementsNear, MapByVclip(v, p), MapByEngine(q, p), 1e-4f);
   }
 }
 
@@ -66,22 +93,21 @@
 
     const VclipMatrixTransform x = ToVclip(frame);
     EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(x), frame, 0.0f);
-    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(x.Apply(ToVclip(p))), world, 1e-3f);
+    EXPECT_PRED_FORMAT3(ElementsNear, MapByVclip(x, p), world, 1e-3f);
 
     const Se3 s = ToVclipSe3(frame);
     EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(s), frame, 1e-5f);
+    EXPECT_PRED_FORMAT3(ElementsNear, MapByVclip(s, p), world, 1e-3f);
 
     const Matrix4 m4 = frame.ToMatrix4();
     const VclipMatrixTransform fromMatrix = ToVclip(m4);
-    EXPECT_EQ(ToEngineMatrix4(fromMatrix), m4);
-    Vector4 h;
-    TransformPoint4(h, m4, p);
-    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(fromMatrix.Apply(ToVclip(p))), Vector3(h.x, h.y, h.z), 1e-3f);
+    EXPECT_PRED_FORMAT3(ElementsNear, ToEngineMatrix4(fromMatrix), m4, 0.0f);
+    EXPECT_PRED_FORMAT3(ElementsNear, MapByVclip(fromMatrix, p), MapByEngine(m4, p), 1e-3f);
 
     // The inverse on the polyhedron side is the engine's world-to-local mapping.
     VclipMatrixTransform inverse;
     x.Invert(inverse);
-    EXPECT_PRED_FORMAT3(ElementsNear, ToEngine(inverse.Apply(ToVclip(world))), frame.WorldToLocalPoint(world), 1e-3f);
+    EXPECT_PRED_FORMAT3(ElementsNear, MapByVclip(inverse, world), frame.WorldToLocalPoint(world), 1e-3f);
   }
 }
 
